The header promises that machine() gives the most recently built machine that still exists, but destroying the newest one leaves no current machine, even while an older one is alive. If building a device throws, machine() is left referring to a machine that was never finished. An exception that leaves a hardware interrupt handler, such as a program exit, keeps interrupts disabled and may keep the request in service. Make the current machine always one that is switched on, and leave interrupts usable after such an exception, so that programs and tests can carry on.

The first thing I look at is who decides which machine is current. power_on stores this in detail::current_machine, and the destructor sets that pointer to nullptr when it still equals this. Nothing remembers which machine was current before. The comment on machine() in the header describes it as the most recently built machine that still exists, so the present code breaks that promise when the newest machine is destroyed while an older one exists.

Take two machines, A built first and B second. After B is built, current_machine points to B. When B is destroyed, the present destructor stores nullptr, so has_machine() is false and machine() throws, although A is intact. The damage reaches A itself, because the default hardware interrupt handler calls machine() to acknowledge the interrupt. A call to A.idle that delivers an interrupt through it therefore fails with an exception that has nothing to do with A.

The second gap is a failed start. power_on sets current_machine before it builds the devices, and it has to, because a device constructor may call machine(). If one of those constructors throws while a Machine is being constructed, C++ destroys the members but does not run ~Machine. The line that clears the pointer is never reached, and current_machine points to storage that no longer holds a machine. If an older machine exists, it has also lost its place for good.

A failure inside reset is different, because the object survives. The present reset tears everything down, clears the state and calls power_on, so an exception leaves some device pointers set, the rest null, and the half-built machine current. Both cases call for the same rule: a machine is current only while it is switched on, and switching it off hands the role back to the machine that was switched on before it.

To follow that rule I need the order of the machines that are on, and a single saved previous pointer is not enough. If A, B and C are built in that order and B is destroyed first, a pointer to B saved for C would dangle when C goes. A list with the latest machine at the back handles removal in any order. I put it in the anonymous namespace, since it is private bookkeeping and the class declaration does not have to change.

The lifetime of that list needs care. A program or test rig may keep a Machine in a static object, and that object could be destroyed after the static objects of this file. An ordinary namespace-scope vector would then be used after its own destructor had run. I therefore allocate the vector once, through a function-local static pointer, and never free it. It costs a few bytes until the process ends, and it stays reachable through that pointer.

The natural place to withdraw a machine is the end of power_off, not the destructor. Device destructors may call machine(), so the machine has to stay current until the last of them has gone. With withdraw there, ~Machine only needs to call power_off. reset gets the right order as well: the machine leaves the list when it goes off and returns at the back when power_on runs. Resetting an older machine therefore makes it current, as the assignment in power_on does today.

For the failed start I wrap the device construction in power_on in a try block, with a handler that calls power_off and rethrows. Resetting a null unique_ptr does nothing, so power_off copes with any number of devices built so far. The caller still receives the same exception. I prefer this to handling the failure separately in the constructor and in reset, because both go through power_on and two copies of the cleanup could drift apart.

A device whose constructor throws never has its destructor run, so anything it has already registered stays behind. It may have booked an event or mapped ports with a lambda that captures its this pointer. After a failed reset, the surviving Machine would still hold those callbacks. For that reason I move the replacement of the scheduler and the clearing of host_sync_event_ from reset into power_off, after the devices have gone, so that device destructors can still cancel their own events in the old scheduler.

The port handlers need the same treatment, but I do not want to shrink port_handlers_ there. port_map_ holds indices into that vector, and shortening it would leave indices past its end until the map is cleared. Assigning an empty PortHandler to each entry keeps every index valid and drops the callbacks. An empty handler reads as FFh and ignores writes, which is how an unmapped port behaves. power_on then starts again with the single empty entry, as it does now.

The third gap is in deliver_requested. It acknowledges the request, clears if_, calls the handler and sets if_ again. When the handler throws, the last assignment is skipped. software_interrupt already restores the flag in that situation, and its comment names a program exit thrown from inside a wait as the reason. Hardware interrupts deserve the same care, since the machine would otherwise go on with interrupts disabled and take no further request.

Suppose IRQ 0 is delivered and its handler throws before it acknowledges the interrupt. Under the present lines, if_ remains false and bit 0 of the controller's in-service register remains set. Restoring if_ alone would not help much, because with fixed priority an IRQ 0 in service holds back every other request. With the new lines, the catch block sees bit 0 set, writes 20h to port 20h, sets if_ to true and rethrows. The next tick can then be delivered normally.

The non-specific end of interrupt should be correct for nested handlers too. An interrupt taken inside another handler has the higher priority, and its own catch block ends it before the exception reaches the outer one. I check the in-service bit first, because a handler may have acknowledged the interrupt before it threw, and a second command would then end some other level or count as spurious. I also check pic_, since a handler can call reset, and a reset that fails leaves no controller.

Tests should pin down the order of machines first: build two, destroy the newer and expect machine() to be the older, then repeat with three and destroy the middle one first. A Host whose sync_period throws makes power_on fail on demand, so a test can check that the exception arrives and that the earlier machine is current again, both for a new machine and for a reset. For interrupts, a vector that throws should leave interrupts_enabled() true and the controller's isr() at zero, and the next request should be delivered.

@@ -2,6 +2,8 @@
  * Builds and tears down the devices of the emulated PC and drives its virtual time. power_on sets
  * up the vector table, port map and BIOS data before it constructs the devices; power_off removes
  * them in reverse order, and reset runs one after the other with the state cleared in between.
+ * machine() gives the machine switched on last of those that are on; one that is switched off, or
+ * whose devices cannot all be built, hands that place back to the one before it.
  * When time reaches a scheduled event, run_events runs it; idle and wait_for_event then deliver
  * the interrupts that such events raise, through the vector table.
  */
@@ -29,6 +31,28 @@
 
 std::uint64_t g_machines_built = 0;
 
+// The machines that are on, in the order they were switched on; the last one is current. The list
+// is never destroyed: a machine in a static object may go after the static objects of this file.
+std::vector<Machine*>& machines_on() {
+  static auto* const list = new std::vector<Machine*>;
+  return *list;
+}
+
+// For a machine that is not in the list: a new one, or one that power_off has withdrawn.
+void make_current(Machine* m) {
+  machines_on().push_back(m);
+  detail::current_machine = m;
+}
+
+// Takes m out of the list, if it is there. When m was current, the machine switched on last of
+// those that remain takes its place.
+void withdraw(Machine* m) {
+  std::vector<Machine*>& list = machines_on();
+  std::erase(list, m);
+  if (detail::current_machine != m) return;
+  detail::current_machine = list.empty() ? nullptr : list.back();
+}
+
 void unused_interrupt() {}
 
 // Hardware interrupt with no handler of its own: acknowledge it and go on.
@@ -49,18 +73,13 @@
   power_on();
 }
 
-Machine::~Machine() {
-  power_off();
-  if (detail::current_machine == this) detail::current_machine = nullptr;
-}
-
+Machine::~Machine() { power_off(); }
+
+// When a device cannot be built again, the exception leaves the machine switched off; until a
+// later reset succeeds it can only be reset or destroyed.
 void Machine::reset() {
   power_off();
   now_ = 0;
-  scheduler_ = Scheduler{};
-  // This id belonged to the scheduler just replaced. Left in place, schedule_host_sync would try
-  // to cancel it in the new one.
-  host_sync_event_ = 0;
   if_ = true;
   cpu_regs_ = Regs{};
   regs_ = &cpu_regs_;
@@ -76,7 +95,8 @@
   // nothing. It must exist before a device calls map_ports.
   port_handlers_.assign(1, PortHandler{});
   if (config_.printer.empty()) config_.printer = config_.drive / "prn.out";
-  detail::current_machine = this;
+  // Before the devices are built: their constructors may call machine().
+  make_current(this);
   // The defaults go in before the devices are built, so that handlers installed by a constructor,
   // such as the keyboard's, are not overwritten.
   vectors_.fill(&unused_interrupt);
@@ -86,17 +106,24 @@
   write16(bda::kMemorySize, u16(config_.conventional_memory / 1024));
   write16(bda::kCrtcBase, config_.monochrome ? 0x3B4 : 0x3D4);
 
-  pic_ = std::make_unique<Pic>(*this);
-  pit_ = std::make_unique<Pit>(*this);
-  keyboard_ = std::make_unique<Keyboard>(*this);
-  gameport_ = std::make_unique<GamePort>(*this);
-  video_ = std::make_unique<Video>(*this);
-  speaker_ = std::make_unique<Speaker>(*this);
-  dsp_ = std::make_unique<Dsp>(*this);
-  opl_ = std::make_unique<Opl>(*this);
-  mixer_ = std::make_unique<Mixer>(*this);
-  dos_ = std::make_unique<Dos>(*this);
-  schedule_host_sync();
+  try {
+    pic_ = std::make_unique<Pic>(*this);
+    pit_ = std::make_unique<Pit>(*this);
+    keyboard_ = std::make_unique<Keyboard>(*this);
+    gameport_ = std::make_unique<GamePort>(*this);
+    video_ = std::make_unique<Video>(*this);
+    speaker_ = std::make_unique<Speaker>(*this);
+    dsp_ = std::make_unique<Dsp>(*this);
+    opl_ = std::make_unique<Opl>(*this);
+    mixer_ = std::make_unique<Mixer>(*this);
+    dos_ = std::make_unique<Dos>(*this);
+    schedule_host_sync();
+  } catch (...) {
+    // The destructor does not run for a machine whose constructor throws, so the devices built
+    // so far go here, and with them this machine's place as the current one.
+    power_off();
+    throw;
+  }
 }
 
 // Devices may still cancel their events; they go before the scheduler.
@@ -111,6 +138,16 @@
   keyboard_.reset();
   pit_.reset();
   pic_.reset();
+  // A device whose constructor threw has had no destructor run: the events and port handlers it
+  // left would call into an object that is gone.
+  scheduler_ = Scheduler{};
+  // This id belonged to the scheduler just replaced. Left in place, schedule_host_sync would try
+  // to cancel it in the new one.
+  host_sync_event_ = 0;
+  // Emptied in place, so that the indices in port_map_ stay valid.
+  for (PortHandler& h : port_handlers_) h = PortHandler{};
+  // Last, because the destructors above may call machine().
+  withdraw(this);
 }
 
 std::vector<u8> Machine::take_buffer(std::size_t size) {
@@ -183,7 +220,16 @@
     ++interrupts_delivered_;
     // The interrupt gate clears IF; the return restores the flags the CPU pushed.
     if_ = false;
-    vectors_[Pic::kVectorBase + irq]();
+    try {
+      vectors_[Pic::kVectorBase + irq]();
+    } catch (...) {
+      // A program exit thrown in the handler skips the rest of it. An interrupt it had not
+      // acknowledged would stay in service and hold back the others, so it is ended here; it has
+      // the highest priority of those in service. A reset that failed leaves no controller.
+      if (pic_ && (pic_->isr() & (1u << irq))) port_out(0x20, 0x20);
+      if_ = true;
+      throw;
+    }
     if_ = true;
   }
 }
